The import bench always times 7 runs and prints only their median. Nothing in the output shows how far the times lie apart, and getting a steadier figure means changing the source. I want to choose the number of runs with `--runs`, with or without naming a database, and to see the fastest and slowest time beside each median. The default stays 7. An even count should give a true median. A count that is not a whole number of at least 1 should be refused with a message, and so should unknown options. `--help` should describe the usage.

The bench reduces each set of timings to one number. `runs` is a `constexpr int` of 7, and both result lines print `median(times)` and nothing else about the vector. If one import takes far longer than the others, the median hides it, which is its purpose, but the reader then has no hint that the machine was busy. Someone who does suspect noise cannot ask for more runs without rebuilding.

These two gaps belong together. The fastest and slowest times show whether the median can be trusted, and a selectable run count is the remedy when they lie far apart. Having only one of them would leave the reader either with a doubt and no remedy, or with a remedy and no sign that it is needed.

The command line today is a single test: if `argc > 1`, `argv[1]` is the database, otherwise the sample file is used. The simplest extension would be a second positional argument for the count, but then anyone who wants 20 runs of the sample file has to type its path first. A named option avoids that. I use `QCommandLineParser` because the bench already links Qt Core and has a `QCoreApplication` to hand to `process`. It accepts the option before or after the database, provides `--help`, and ends the program with a message when an option is unknown. Scanning `argv` by hand would need code for all of this.

The database stays the first positional argument, so an ordinary path passed alone works as it does now, and further positional arguments are still ignored. One thing does change: a file name that begins with a dash is now read as an option. Such a file has to be given as `./-name.mdb` or after `--`. That is the usual convention, and I accept it for a bench.

The count needs a check of its own, because the parser delivers it only as text. With zero runs the loops would not execute, and `median` would then read from an empty vector. So `toInt` has to succeed and the value has to be at least 1; otherwise the bench prints the rejected text to stderr and returns 1. I do this before the temporary folder is created, since a mistyped option needs no folder. I set no upper limit, because a large count only takes longer.

Once the count is free, `median` has to handle even sizes. It takes the element at `size / 2`, which is the middle for 7 but the upper of the two middle values for an even count. For sorted times of 40, 41, 50 and 90 ms it would return 50. The new version returns the mean of 41 and 50, which is 45 after integer division. For odd sizes the same element is returned as before, so the default run keeps its meaning. With a single run, the median, the fastest and the slowest time are all the same value.

Both result lines share the same ending, so I put it into one helper, `printTimes`, which each call site uses after printing its own beginning. It takes the count from `times.size()`, so the printed number is the number of times actually collected. The existing wording up to the median stays as it is, and the range follows in parentheses. A script that reads the median from its present position probably still works, while one that expects the line to end after the first `ms` does not.

Take seven in-process times of 40, 42, 41, 90, 43, 41 and 44 ms. Today the line ends with `median of 7 runs 42 ms`, and the 90 is lost. Afterwards it ends with `median of 7 runs 42 ms (fastest 40 ms, slowest 90 ms)`, which suggests repeating with more runs. Today `--runs 20` makes `--runs` the database path, so the import probably fails with a confusing error. Afterwards it times 20 runs of the sample file, in this process and then through the helper, because both loops use `runs`.

A bench like this is best checked by hand. No arguments should still give 7 runs of the sample file, a path alone should still be imported, and `--runs 4` should work on either side of a path. `--runs 0` and `--runs abc` should each print the message and return 1. If `median` ever gets a unit test, sizes 1, 2 and 7 cover its two branches and the smallest permitted input.

@@ -1,5 +1,9 @@
 // Prints how long importing the old program's sample database takes: in this process, and as
 // start-up does it, through the program started as its import helper.
+// Usage: [--runs count] [database]. The fastest and slowest times are printed beside each median;
+// when they lie far apart, a higher count gives a steadier median.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,23 +17,51 @@
 
 namespace {
 
-// Sorts its own copy and takes the element at index size / 2. With the 7 runs used here that is
-// index 3, the fourth-fastest time. Both loops fill the vector before calling it.
+// Sorts its own copy and takes the middle time, or for an even number of times the mean of the
+// two middle ones, rounded down. There must be at least one time.
 qint64 median(std::vector<qint64> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// Ends a result line with what the timed runs gave. There must be at least one time.
+void printTimes(const std::vector<qint64>& times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("median of %d runs %lld ms (fastest %lld ms, slowest %lld ms)\n", static_cast<int>(times.size()),
+                static_cast<long long>(median(times)), static_cast<long long>(*range.first),
+                static_cast<long long>(*range.second));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The first command-line argument names the database to import. Without one, the sample file
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the import of an Access database."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each kind of import, at least 1 (default 7)."),
+                                        QStringLiteral("count"), QStringLiteral("7"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("Imported instead of the sample file."),
+                                 QStringLiteral("[database]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    // The first positional argument names the database to import. Without one, the sample file
     // under KORVANE_FIXTURES is used.
-    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KORVANE_FIXTURES "/legacy-RX.mdb");
+    const QStringList paths = parser.positionalArguments();
+    const QString source = paths.isEmpty() ? QStringLiteral(KORVANE_FIXTURES "/legacy-RX.mdb") : paths.first();
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
-    constexpr int runs = 7;
     std::vector<qint64> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -50,7 +82,8 @@
                         result.sales, result.lines, result.products, result.users, result.customers,
                         result.paymentMethods);
     }
-    std::printf("import of %s: median of %d runs %lld ms\n", qPrintable(source), runs, static_cast<long long>(median(times)));
+    std::printf("import of %s: ", qPrintable(source));
+    printTimes(times);
 
     times.clear();
     for (int i = 0; i < runs; ++i) {
@@ -71,6 +104,7 @@
         }
         times.push_back(ms);
     }
-    std::printf("import through the helper process: median of %d runs %lld ms\n", runs, static_cast<long long>(median(times)));
+    std::printf("import through the helper process: ");
+    printTimes(times);
     return 0;
 }
